The ACL tests pin several documented rules from one side only. A parse that leaves an old attribute word or old entries behind still passes, and mixing up the group and others mode bits goes unnoticed. Please also cover the entry comparison called directly, a parent merge into an ACL that already has a version, and the domain merge at id 0x200000 itself, including a source without directory accounts. The user entry needs checking beside an existing entry and with attribute bit 0x40. Program behaviour stays as it is; mistakes in these rules should fail a test.

The header for the ACL helpers states its rules precisely, but several checks here would still pass if a rule were broken in an obvious way. I want to close those gaps in the tests and leave the program alone. Each new expectation therefore has to follow from the declared behaviour or from a check that already holds. Where a result is not documented, I leave it out.

The text form cases are the clearest example. Each case starts from a record whose version is 77 and whose attribute and entries are at their defaults, and afterwards only the return code, version and entry count are compared. The attribute word is not compared at all, so "2 512 0" passes whether the parser delivers 512 or 0. The entry count proves little about resetting either, because the record has no entries to begin with.

Take "-1 5 1 1 1 1 1 1 0", which must give a reset record. Under the present checks, a parser that returned version -1 and no entries but left attribute 5 in the record would pass. With an attribute column the expected value is 0, so that parser fails. I also start each case from "77 77 1 1 1 1 1 1 0", a record with a version, an attribute and one entry. Anything stale then shows up in at least one of the comparisons.

The malformed texts in the table all carry attribute 0 or no readable attribute, so they cannot show an attribute that was read before the failure and then kept. I add "2 512 -1" for that. It has the same negative count as the existing "2 0 -1" row, so it must fail the same way, and the header says the record is reset on failure. The expected attribute is 0, not 512.

A column in the table is better than a separate test for the attribute. The cases already describe the return code, version and entry count of a parse, and a second list of the same texts would have to be kept in step with the first. The cost is that each row gains a number, which is acceptable for a table this short.

In the entry order test, a pair is reversed, formatted, parsed back and compared with the row. That proves the parser sorts, but it exercises AceOrder only through the text form. The rows already hold exactly the pairs I need, so I ask AceOrder directly: true for the row's order, false for the reverse. I also check that an entry does not come before itself, because a comparison that returns true for equal entries is not valid for std::sort. That mistake can stay hidden with two different entries.

For MergeAcl, the header separates a reset destination, which takes the source's version and attribute, from one that already has a version. I want the second case pinned with values that tell the two apart. The destination has version 2 and attribute 64, while the source has version 2 and attribute 512, so the result must still show 64. The destination's own entries have inherit 0 and 2, and they must keep those values while the merged ones get 6.

The order of that result matters too. AclInfo declares its entries to be kept in AceOrder, so the deny entry for group 9 from the source must come ahead of the two allow entries the destination already had, and user 7 must land between user 5 and the type 8 entry. Plain appending would give a different vector. The source's type 2 entry is dropped, which leaves four entries from the five in the two inputs. I compare the full vector, since a count would miss a wrong inherit or level.

For MergeDomainAcl, the existing comment works with ids such as 5, 7, 2097153 and 3000000, and none of them is 0x200000 itself. The rule says "above", so 2097152 is a local account. If the comparison were written as at-or-above, those ids would give the same answers. With 2097152 in both ACLs, the destination's entries with perm 100 must stay and the source's entry with perm 200 must not come in. The group entry for 2097153 is replaced, and its perm goes from 100 to 200. After that I merge a source holding only user 7. It has a version, so it does not reset the destination, but it has no directory entry to offer, and the group entry for 2097153 must disappear while both local entries remain.

The user entry check sets the attribute to 0x200 on an ACL with no entries. It would also pass if AddUserAce replaced the entries instead of adding one, or if any non-zero attribute were enough. I start again from attribute 64, which is bit 0x40, with a deny entry for user 9: nothing may be added. With 0x240 the entry for user 1027 joins the deny entry. A deny sorts first anyway, so the expected vector is in the declared order.

The mode table has a blind spot between group and others. In 0644 both classes have read only, and in 0755 both have read and execute, so the group rows would pass if the code looked at the others bits. The new 0707 row for "group" expects 0, whereas reading the others bits would give 0x5FF. Matching rows cover owner and others, and each class is also checked with its own three bits set alone. The name "user" with 0764 must give 0x74, because any name besides "owner" and "group" means others. One row adds S_IFREG, since a mode taken from stat carries the file type, and those bits must not leak into the permission.

I leave some questions alone. The header does not say what AddUserAce does when the same entry is already present, nor does it spell out how a domain merge treats a reset destination when the source has a version. A test on either would fix a guess as a rule. The cases use the fixture and the Parsed helper as they are, and S_IFREG comes from sys/stat.h, which is probably included already but is worth confirming when I build.

@@ -73,31 +73,37 @@
     acl.entries = {rows[i][1], rows[i][0]};
     const AclInfo back = Parsed(SDK::FormatAclText(acl));
     EXPECT_EQ(rows[i], back.entries);
-  }
-}
-
-// Each case starts from version 77, so a -1 afterwards proves the record was reset, on failure and
-// on a negative version alike.
+    // The comparison itself, both ways round; an entry does not come before itself.
+    EXPECT_TRUE(SDK::AceOrder(rows[i][0], rows[i][1]));
+    EXPECT_FALSE(SDK::AceOrder(rows[i][1], rows[i][0]));
+    EXPECT_FALSE(SDK::AceOrder(rows[i][0], rows[i][0]));
+  }
+}
+
+// Each case starts from a full record (version 77, attribute 77, one entry), so the values
+// afterwards prove that nothing stale was kept, on success, on failure and on a negative version
+// alike.
 TEST_F(AclInfoTest, TextFormEdgeCases) {
-  struct Case { const char* text; int rc; int version; size_t entries; };
+  struct Case { const char* text; int rc; int version; uint32_t attribute; size_t entries; };
   const Case cases[] = {
-      {"", 0, -1, 0},
-      {"  \n\t", 0, -1, 0},
-      {"2 512 0", 0, 2, 0},
-      {"2 0 1 1 4294968322 8191 6 7 0", 0, 2, 1},  // id kept in 32 bits, any non-zero is allow
-      {"2 0 2 1 1 1 1 1 0", -1, -1, 0},             // fewer entries than counted
-      {"2 0 -1", -1, -1, 0},
-      {"2 0 1 1 1 1 1 1 0 junk", -1, -1, 0},
-      {"2 x 0", -1, -1, 0},
-      {"2 0", -1, -1, 0},
-      {"-1 5 1 1 1 1 1 1 0", 0, -1, 0},  // no ACL, whatever follows
+      {"", 0, -1, 0, 0},
+      {"  \n\t", 0, -1, 0, 0},
+      {"2 512 0", 0, 2, 512, 0},
+      {"2 0 1 1 4294968322 8191 6 7 0", 0, 2, 0, 1},  // id kept in 32 bits, any non-zero is allow
+      {"2 0 2 1 1 1 1 1 0", -1, -1, 0, 0},             // fewer entries than counted
+      {"2 0 -1", -1, -1, 0, 0},
+      {"2 512 -1", -1, -1, 0, 0},  // the attribute before the bad count is dropped too
+      {"2 0 1 1 1 1 1 1 0 junk", -1, -1, 0, 0},
+      {"2 x 0", -1, -1, 0, 0},
+      {"2 0", -1, -1, 0, 0},
+      {"-1 5 1 1 1 1 1 1 0", 0, -1, 0, 0},  // no ACL, whatever follows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    AclInfo acl;
-    acl.version = 77;
+    AclInfo acl = Parsed("77 77 1 1 1 1 1 1 0");
     EXPECT_EQ(c.rc, SDK::ParseAclText(&acl, c.text));
     EXPECT_EQ(c.version, acl.version);
+    EXPECT_EQ(c.attribute, acl.attribute);
     EXPECT_EQ(c.entries, acl.entries.size());
   }
   // 4294968322 is 2^32 + 1026, so keeping 32 bits leaves id 1026; the is_allow value 7 reads as
@@ -219,6 +225,20 @@
   EXPECT_EQ(want, dst.entries);
 }
 
+// A destination that has a version keeps its attribute and its own entries, inherit and level
+// included; the entries from src get inherit 6 and the type-2 one is dropped. The deny from src
+// sorts ahead of both entries dst had.
+TEST_F(AclInfoTest, MergeIntoSetDestination) {
+  AclInfo dst = Parsed("2 64 2 1 5 100 0 1 0 8 0 116 2 1 1");
+  const AclInfo src = Parsed("2 512 3 4 9 300 0 0 2 1 7 200 1 1 0 2 0 400 0 1 0");
+  ASSERT_EQ(0, SDK::MergeAcl(&dst, src));
+  EXPECT_EQ(2, dst.version);
+  EXPECT_EQ(64u, dst.attribute);
+  const std::vector<AceInfo> want = {{4, 9, 300, 6, false, 2}, {1, 5, 100, 0, true, 0},
+                                     {1, 7, 200, 6, true, 0}, {8, 0, 116, 2, true, 1}};
+  EXPECT_EQ(want, dst.entries);
+}
+
 // In dst, 2097153 is above 0x200000 and type 8 counts as a directory account, so both go; {1, 5}
 // stays. From src only {4, 3000000} and the type-8 entry come in, because {1, 7} is a local
 // account.
@@ -234,6 +254,22 @@
   EXPECT_EQ(AclInfo{}, dst);
 }
 
+// 2097152 is 0x200000 itself and still a local account: it stays in dst (perm 100) and is not taken
+// from src (perm 200). 2097153 is the first directory account, for a group as for a user.
+TEST_F(AclInfoTest, MergeDomainIdBoundary) {
+  AclInfo dst = Parsed("1 0 3 1 2097152 100 6 1 0 4 2097152 100 6 1 0 4 2097153 100 6 1 0");
+  const AclInfo src = Parsed("1 0 2 1 2097152 200 6 1 0 4 2097153 200 6 1 0");
+  ASSERT_EQ(0, SDK::MergeDomainAcl(&dst, src));
+  std::vector<AceInfo> want = {{1, SDK::kDomainIdBase, 100, 6, true, 0},
+                               {4, SDK::kDomainIdBase, 100, 6, true, 0},
+                               {4, SDK::kDomainIdBase + 1, 200, 6, true, 0}};
+  EXPECT_EQ(want, dst.entries);
+  // A source with a version but no directory entry still takes those of dst away.
+  ASSERT_EQ(0, SDK::MergeDomainAcl(&dst, Parsed("1 0 1 1 7 100 6 1 0")));
+  want.pop_back();
+  EXPECT_EQ(want, dst.entries);
+}
+
 // With attribute 0 nothing is added; once bit 0x200 is set, the full-control user entry appears.
 TEST_F(AclInfoTest, AddUserEntryNeedsAttributeBit) {
   AclInfo acl = Parsed("1 0 0");
@@ -242,6 +278,14 @@
   acl.attribute = 0x200;
   SDK::AddUserAce(&acl, 1026);
   EXPECT_EQ((std::vector<AceInfo>{{1, 1026, 0x1FFF, 6, true, 0}}), acl.entries);
+  // Bit 0x40 alone adds nothing; with both bits the entry joins the one already there.
+  acl = Parsed("1 64 1 1 9 116 0 0 0");
+  const AceInfo deny = {1, 9, 116, 0, false, 0};
+  SDK::AddUserAce(&acl, 1027);
+  EXPECT_EQ((std::vector<AceInfo>{deny}), acl.entries);
+  acl.attribute = 0x240;
+  SDK::AddUserAce(&acl, 1027);
+  EXPECT_EQ((std::vector<AceInfo>{deny, {1, 1027, 0x1FFF, 6, true, 0}}), acl.entries);
 }
 
 // For example, 0644 owner has read and write, giving 0x5FE; group and others have read only,
@@ -253,6 +297,11 @@
       {0644, "owner", 0x5FE}, {0644, "group", 0x74}, {0644, "others", 0x74}, {0755, "owner", 0x5FF},
       {0755, "group", 0x75},  {0200, "owner", 0x58A}, {0100, "owner", 0x1},  {0, "owner", 0},
       {0003, "", 0x58B},
+      // The bits of the other two classes do not count, and each class has its own three.
+      {0077, "owner", 0},     {0707, "group", 0},     {0770, "others", 0},
+      {0700, "owner", 0x5FF}, {0070, "group", 0x5FF}, {0007, "others", 0x5FF},
+      // An unknown name means others; the file type in a mode from stat is ignored.
+      {0764, "user", 0x74},   {S_IFREG | 0640, "owner", 0x5FE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + c.cls);
